When the time-stretcher is switched on, the audio callback can see the flag as on without being guaranteed to see the stretcher's finished set-up. A callback that takes the stretcher path must also see everything written before the switch, so it never plays from a half-prepared stretcher.

`stretchOn` does two jobs. It tells `PS2Runtime::audioCallback` which source to use, and it tells the audio device's thread that the stretcher is ready. At start-up the program calls `setAudioStretchOn(AudioStretch::setup())`, so the preparation finishes before the flag is stored. The store in `setAudioStretchOn` uses the default sequentially consistent order, which already has release semantics. The callback, however, reads the flag with `std::memory_order_relaxed`. A relaxed load returns the value but does not synchronise with the store, so the callback has no ordering guarantee for what setup wrote before it.

Take a callback for 512 frames that reads true just after the flag is set. Today it passes `AudioStretch::fillDeviceBuffer` as the active source, yet on a weakly ordered CPU, or after compiler reordering, the device's thread may still see older values of the stretcher's state. With an acquire load, reading true from that store makes all earlier writes of the storing thread visible first. A callback that reads false behaves as before and takes the ring. If the device's thread only starts after the flag is set, thread creation probably provides the ordering already, but the callback should not depend on that start-up order.

The acquire load is the actual correction. I also write the store as an explicit release, because the pairing is then readable at both ends and nothing here needs a single total order across several atomics. A mutex would give the same visibility, but it could make the audio callback wait, and one flag that publishes finished work needs no lock. Making only the store stronger cannot help, since the missing half is on the reading side. I read the flag into a named local so that the reason for the ordering sits next to the load.

The source selection and the frame counts do not change for a given flag value. An ordinary unit test cannot pin this down reliably, because the wrong order may never appear on a strongly ordered machine. A useful check is a ThreadSanitizer run in which one thread prepares the stretcher and sets the flag while another keeps calling `audioCallback`. That run would have to check separately whether the plain path touches stretcher state during setup, because this ordering only covers callbacks that read the flag as true.

@@ -31,7 +31,9 @@
 
 }  // namespace
 
-void setAudioStretchOn(bool on) { stretchOn.store(on); }
+// The flag also publishes the stretcher: the caller sets it after AudioStretch::setup, and the
+// release store hands what setup wrote to the acquire load in PS2Runtime::audioCallback.
+void setAudioStretchOn(bool on) { stretchOn.store(on, std::memory_order_release); }
 
 namespace {
 Spu2GuestTime publishedGuestTime() {
@@ -78,7 +80,11 @@
 
 void PS2Runtime::audioCallback(void* buffer, unsigned int frames) {
     static const bool timingReports = platform::envExists("VEK_TEMPI");
-    const AudioSources sources{stretchOn.load(std::memory_order_relaxed), &AudioStretch::fillDeviceBuffer, &ringPull,
+    // Acquire, paired with the release store in setAudioStretchOn: a callback that sees the flag on
+    // also sees the stretcher as AudioStretch::setup left it. A relaxed load would bring over the
+    // flag alone, and the fill could then work on a stretcher that looks half prepared.
+    const bool useStretcher = stretchOn.load(std::memory_order_acquire);
+    const AudioSources sources{useStretcher, &AudioStretch::fillDeviceBuffer, &ringPull,
                                &AudioStretch::accountPlainPath};
     deliverAudioFrames(buffer, frames, sources, counters);
     if (timingReports && takeAudioReportDue(counters)) {
